StartProcess is meant to give a child /dev/null on its standard descriptors and to throw when it cannot start. Two cases break this. If our process runs with two or more standard descriptors closed, a failed exec goes unnoticed and the caller gets the pid of a child that has already exited. If /dev/null cannot be opened, the child runs on our own streams. Both must raise ConversionError, and a /dev/null failure must be recognisable in the message. Other failure texts stay as they are. Children should also stop inheriting the spare /dev/null descriptors.

The child has one way to tell the parent that it failed before running the program: it writes errno into the `report` pipe. The pipe is created with O_CLOEXEC, so a successful exec closes it and the parent's read returns 0. The parent therefore treats an empty pipe as success. This only works if the write end still refers to the pipe when exec fails, and if every failure that matters is written there. Neither condition always holds today.

The first gap comes from descriptor numbers. `pipe2` returns the lowest free numbers. If this process runs with at least two of its standard descriptors closed, the write end gets a number from 0 to 2. The child then calls `dup2` on all three standard descriptors, which silently replaces its own end of the pipe with /dev/null.

Take a process with descriptors 0, 1 and 2 all closed that starts "no-such-tool". `pipe2` returns 0 for reading and 1 for writing. The child closes 0, and the two `open` calls then return 0 and 2. The call `dup2(null_out, STDOUT_FILENO)` puts /dev/null on 1, where the pipe was. `execvpe` fails with ENOENT, and the `write` of that value goes to /dev/null. The parent reads 0 bytes, leaves `*error` at 0 and returns the pid of a child that exits with 127.

The caller then believes that the program started. `convert/printer_setup.cpp`, for example, starts its tool and waits for it without taking an exit code, so a missing tool would pass without any sign. The exception from StartProcess is the only notice such a caller gets.

The second gap is that the results of `open` and `dup2` are ignored. If `open("/dev/null", ...)` returns -1, `dup2(-1, STDOUT_FILENO)` fails with EBADF and the child keeps whatever it inherited. Its output then appears on our standard output and error. This happens where /dev/null is missing, but also close to the descriptor limit.

Suppose exactly two numbers, 62 and 63, are free below the limit. The pipe takes both and the child closes 62 again. The first `open` takes 62, and the second fails with EMFILE because the first descriptor is still held. Standard input is then /dev/null, while output and error remain ours, and exec goes ahead as if all were well.

For the pipe, I move both ends above STDERR_FILENO in the parent, using `fcntl` with F_DUPFD_CLOEXEC. Only the write end has to move for the child's sake. However, a read or write end on a standard number is also exposed to any other thread of this process that uses that number, so treating both alike is safer and no longer. The close-on-exec flag has to survive the move, because otherwise a successful exec would leave the pipe open and the parent would wait for the program to end.

I considered opening /dev/null on the missing descriptors in the parent instead. That would change the state of the whole process as a side effect of starting a child. Moving the write end inside the child would also work, but it adds a step that can fail before the child has a safe way to report. In the parent, a failed `fcntl` is simply another reason why the start fails: both ends are closed, errno is kept, and the caller gets the usual exception.

For the streams, one small helper opens /dev/null, places it on its target and closes the spare descriptor. Order matters here. With the lower standard descriptors already in place, `open` returns the target itself or a higher number, so closing the spare never undoes an earlier step. If the number equals the target, the descriptor must stay open, and the helper returns at once. The helper makes only system calls, which is required because the child borrows the parent's memory until exec.

Closing each spare has two further effects. With 62 and 63 as the only free numbers, 62 is used, closed and used again, so the start that loses its output redirection today succeeds properly. The program also no longer inherits the extra /dev/null descriptors, which are opened without O_CLOEXEC today and so survive exec. I do not expect any program to depend on them.

If a stream still cannot be set, the child must not go on to exec. Running with our output is contrary to what StartProcess promises, and an exception is what callers already have to expect from it. The cost is that an environment without /dev/null now refuses to start children that ran before, and that is the intended result.

A bare errno would mislead in that case. "Cannot start gs: No such file or directory" suggests that gs is missing when it is really /dev/null. So the child reports which step failed together with the code, as a small struct of plain values. Such a record is far below PIPE_BUF, so the write is atomic and the parent's existing comparison of `n` with the size still works. Pipe, fork and exec failures share one step and keep today's text, while a stream failure gets its own wording in front of the strerror text.

The rest follows from that type. `Fork` and `Spawner::Start` pass the struct where they passed an int, and the spawner's member changes type but keeps its name. The final return tests the code field, so a negative pid from the fork still comes back as negative. Going back to the first example, the pipe ends move from 0 and 1 to 3 and 4, the child puts /dev/null on 0, 1 and 2, and ENOENT goes through 4. StartProcess throws "Cannot start no-such-tool: No such file or directory".

A test should start a missing program from a forked copy of the test process with descriptors 0 to 2 closed, and expect ConversionError. Another could lower the descriptor limit so that only two numbers are free, and check that a child's output does not reach a pipe placed on standard output. The missing /dev/null case probably needs a separate root or mount namespace, so it may have to stay a manual check. An ordinary start of a missing program should still give the same message as today.

@@ -35,6 +35,38 @@
   std::vector<std::string> environment;
   bool own_group = true;
 };
+
+// The part of a start that can fail on its own account.
+enum class StartStep : int {
+  kLaunch,   // the report pipe, the fork or the exec
+  kStreams,  // /dev/null on the standard descriptors
+};
+
+// What kept a child from running: the step that failed and the errno it left. The child sends it
+// through the report pipe as bytes, so it holds plain values only.
+struct StartError {
+  StartStep step = StartStep::kLaunch;
+  int code = 0;  // 0: nothing failed
+};
+
+// Runs in the child. Puts /dev/null on the standard descriptor `target` and leaves no spare one
+// open. To be called for the standard descriptors in ascending order: open returns the lowest
+// free number, so with the lower ones in place it returns `target` itself or a higher number.
+bool PointAtNull(int target, int flags) {
+  const int opened = open("/dev/null", flags);
+  if (opened < 0) return false;
+  if (opened == target) return true;
+  if (dup2(opened, target) < 0) return false;
+  close(opened);
+  return true;
+}
+
+// Runs in the child. Tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartError error{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
+  _exit(127);
+}
 
 [[noreturn]] void RunChild(char* const* args, char* const* env, bool search, bool own_group,
                            pid_t parent, int report) {
@@ -46,19 +78,38 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int null_in = open("/dev/null", O_RDONLY);
-  const int null_out = open("/dev/null", O_WRONLY);
-  dup2(null_in, STDIN_FILENO);
-  dup2(null_out, STDOUT_FILENO);
-  dup2(null_out, STDERR_FILENO);
+  // Without /dev/null the program would read our input and write to our output: do not run it.
+  if (!PointAtNull(STDIN_FILENO, O_RDONLY) || !PointAtNull(STDOUT_FILENO, O_WRONLY) ||
+      !PointAtNull(STDERR_FILENO, O_WRONLY)) {
+    ReportAndExit(report, StartStep::kStreams);
+  }
   if (search) execvpe(args[0], args, env);
   else execve(args[0], args, env);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
-  _exit(127);
-}
-
-pid_t Fork(const Launch& launch, int* error) {
+  ReportAndExit(report, StartStep::kLaunch);
+}
+
+// Opens the pipe the child reports through, both ends above the standard descriptors; false with
+// errno set when it cannot. When this process runs with standard descriptors closed, pipe2 hands
+// out their numbers, and the child would put /dev/null over its own end before it can report.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      errno = error;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+pid_t Fork(const Launch& launch, StartError* error) {
   std::vector<char*> args;
   for (const auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -76,10 +127,11 @@
   env.push_back(nullptr);
   const bool search = launch.argv[0].find('/') == std::string::npos;
 
-  // The child tells why exec failed through this pipe; a successful exec closes it.
+  // The child tells through this pipe why it could not run the program; a successful exec
+  // closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *error = errno;
+  if (!OpenReportPipe(report)) {
+    *error = StartError{StartStep::kLaunch, errno};
     return -1;
   }
   sigset_t all, previous;
@@ -96,11 +148,11 @@
   };
   // A group is registered as it starts, so a forced stop either ends it or keeps it from starting.
   const pid_t pid = launch.own_group ? platform::StartChildGroup(start) : start();
-  *error = pid < 0 ? errno : 0;
+  *error = StartError{StartStep::kLaunch, pid < 0 ? errno : 0};
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
   if (pid > 0) {
-    int child_error = 0;
+    StartError child_error;
     ssize_t n;
     while ((n = read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
     }
@@ -111,14 +163,14 @@
     }
   }
   close(report[0]);
-  return *error ? -1 : pid;
+  return error->code ? -1 : pid;
 }
 
 // Children are forked by one thread that lives as long as the process: the parent-death signal
 // follows the thread that forked, and the threads of a conversion come and go.
 class Spawner {
  public:
-  pid_t Start(const Launch& launch, int* error) {
+  pid_t Start(const Launch& launch, StartError* error) {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     wake_.wait(lock, [this] { return !busy_; });
@@ -155,8 +207,18 @@
   const Launch* request_ = nullptr;
   bool busy_ = false, done_ = false;
   pid_t pid_ = -1;
-  int error_ = 0;
+  StartError error_;
 };
+
+// The reason as the message of a failed start gives it. A stream failure is named as such: its
+// errno alone would read as if the program itself were missing.
+std::string Describe(const StartError& error) {
+  const std::string reason = std::strerror(error.code);
+  if (error.step == StartStep::kStreams) {
+    return "no /dev/null for its standard input and output: " + reason;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -177,9 +239,9 @@
     }
     current = spawner;
   }
-  int error = 0;
+  StartError error;
   const pid_t pid = current->Start(Launch{argv, environment, own_group}, &error);
-  if (pid < 0) throw ConversionError("Cannot start " + argv[0] + ": " + std::strerror(error));
+  if (pid < 0) throw ConversionError("Cannot start " + argv[0] + ": " + Describe(error));
   return pid;
 }
 
